In the hidden-object screen test that finishes a scene, the branch for an object inside a popup mixes playing with working out where to click: finding the popup layer, choosing the object and converting coordinates. That hides the simple sequence of open, wait, click. The branch should read as those player steps. The same points should be clicked, and a missing object or clickable point must still fail the test.

The branch that handles a popup does two different jobs. It plays: it clicks the opener, lets 400 ms of frames pass and clicks an object inside. Between the wait and the last click it also works out the target. It looks up the popup layer, asks the scene for the first remaining object of the opener's popup, searches for a point of that object's picture that takes a click, and adds the popup's position to that point. Two assertions and two comments sit among those steps, so the three player actions are hard to pick out.

I move the calculation into a free function, PointInOpenPopup, in the unnamed namespace. It needs only the screen and the opener, because the scene is reachable through the screen's m_sceneLayer. It returns a std::optional<QGPoint> that is already in screen coordinates, so the caller passes it straight to Click. The clicks and the wait stay in the test, since they are the part a reader wants to see. A lambda would also work, but its body would still sit inside the test. A method would need a new class derived from HogScreenFixture under the HogScreen name. That is risky, because googletest requires one fixture class per suite and other test files probably use the same suite name.

The failure paths need some care. ASSERT_NE expands to a plain return, which a function returning a value cannot use. The function therefore checks the object with EXPECT_NE and returns std::nullopt when it is null, and the caller keeps ASSERT_TRUE(p.has_value()). If the popup has no remaining object, the present code records one failure and leaves the test. The new code records the same null check as a failure, then a second one at the caller's assertion, and leaves the test there. If the object exists but no point of it takes a click, PointTakenBy gives an empty optional. The function hands that on without adding an offset, and the caller's assertion fails as it does now.

For a normal case, take a popup at (300, 200) and a found point of (40, 25) relative to it. Today the test calls Click(300 + 40, 200 + 25), which is a click at (340, 225). With the new code the function returns the point (340, 225) and the test calls Click with those two values. The search receives the same popup layer, scene, object and popup filter as before, so the point it finds is the same one.

The function must run after the wait, when the popup is open, and its comment says so. The popup layer pointer is still used without a check of its own, exactly as today. No further test is needed, because the existing test exercises the function whenever its loop reaches this branch. What it should keep pinning down is that a missing object and a missing clickable point each end the test with a failure.

@@ -46,6 +46,25 @@
             state.toFind.insert(i);
     }
     return state;
+}
+
+// The screen point at which a click takes the first object still to find in the opener's popup,
+// which has to be open. Nothing when no point of the object takes a click, or when the popup has no
+// such object; the latter is also reported as a failure here.
+std::optional<QGPoint> PointInOpenPopup(CGameAdventureHOGScreen& screen, CSceneObject* opener)
+{
+    CXMLGameScene& scene = *screen.m_sceneLayer->m_scene;
+    CPopupSceneLayer* popup = screen.m_sceneLayer->FindPopupLayer(opener);
+    CSceneObject* inside = scene.GetRemainingObject(opener->m_popup, 0);
+    EXPECT_NE(inside, nullptr);
+    if (!inside)
+        return std::nullopt;
+    // A spot of its picture, as a player clicks: a drawing does not fill its box.
+    const std::optional<QGPoint> p = PointTakenBy(*popup, scene, *inside, opener->m_popup);
+    if (!p)
+        return std::nullopt;
+    // The point found is relative to the popup, so the popup's own place is added.
+    return QGPoint{popup->GetX() + p->x, popup->GetY() + p->y};
 }
 
 } // namespace
@@ -111,15 +130,9 @@
         } else if (CSceneObject* opener = Scene()->GetPopupOpener(0)) {
             ClickObject(opener);
             Frames(400);
-            CPopupSceneLayer* popup = screen->m_sceneLayer->FindPopupLayer(opener);
-            CSceneObject* inside = Scene()->GetRemainingObject(opener->m_popup, 0);
-            ASSERT_NE(inside, nullptr);
-            // A spot of its picture, as a player clicks: a drawing does not fill its box.
-            const std::optional<QGPoint> p = PointTakenBy(*popup, *Scene(), *inside, opener->m_popup);
+            const std::optional<QGPoint> p = PointInOpenPopup(*screen, opener);
             ASSERT_TRUE(p.has_value());
-            // The point found is relative to the popup, so the popup's own place is added to get
-            // the screen point.
-            Click(popup->GetX() + p->x, popup->GetY() + p->y);
+            Click(p->x, p->y);
         }
         Frames(100);
     }
